The soak always drives every configured round, however many steps time out on the way. If a device or the hub stays broken early in a long run, the rest of the run is spent waiting for the same failures, and a script that started it learns of the trouble late. Please add a `--max-failures F` option that ends the soak with the round in which the F-th step fails. The samples taken so far should still be printed, the bare web view comparison left out, and the exit status non-zero. Without the option, or with 0, runs stay as they are.

`Tick` has one way to finish: when a round's steps are used up, it compares `round` with `options.rounds`, and only then stops the timer and closes the window. The `failures` counter goes into the progress line but influences nothing. A soak started with 200 rounds whose hub is gone by round 41 therefore still works through round 200. Each of those rounds probably costs at least one full step time-out, which makes the broken part of the run much slower than the healthy part.

The limit belongs at that same boundary between rounds. A time-out probably abandons the remaining steps of its round, so the next tick arrives in this block anyway. Ending there reuses the existing order of sampling first and closing afterwards. Closing the window from inside the time-out handling would need its own copy of both, and the state at the moment of giving up could be missing from the samples.

I make the decision a small const method, `GaveUp()`, computed from `failures` and `options.max_failures`, instead of a separate flag. `Tick` needs the answer for the sample, for the end condition and for the message, and `main` needs it once the workstation has returned. The counter should only ever grow, so the answer cannot revert to false. Lowering `options.rounds` to the current round would also end the run, but it would overwrite what the user asked for and make a message such as "round 43 of 200" impossible.

Take `--rounds 200 --sample-every 10 --max-failures 3` with one failed step in each of rounds 41, 42 and 43. Today the tick after round 43 takes no sample, because 43 % 10 is 3 and 43 is not 200. It then finds 43 below 200 and starts round 44. With the option, `failures` is 3 and the limit is 3, so that tick samples round 43, prints "giving up in round 43 of 200: 3 failed steps" and closes the window. Without the option `max_failures` is 0, the first half of `GaveUp()` is false, and both conditions reduce to what they are now.

One case needs more than the existing ending. If the workstation never shows its window, every step that depends on the page fails, and this is just the sort of run the limit should cut short. But the present code closes the window only if `FindWindow()` finds one; otherwise it stops the timer and leaves the event loop running with nobody to end it. When the soak gives up without a window I call `QCoreApplication::quit()`. I limit that to the give-up case, so a run that completes its rounds ends as it does today.

After the workstation returns, `main` should leave before the bare comparison. That comparison repeats the workstation's page loads in a child process, which takes time and says little about a soak that was cut short. It also probably scales its warm-up by the configured number of rounds, which would be wrong for a shortened run. The devices have already been stopped by then, and the summary and samples have probably been printed too, so returning at that point loses nothing. The result is the workstation's own status when that is non-zero, and 1 otherwise, so a calling script can tell that the soak gave up.

Negative values are clamped to 0 and mean no limit, in keeping with how the `--...-every` options pass through `qMax`. If the limit is reached in the very last round, the run still counts as given up: the comparison is skipped and the status is non-zero, because the user's bound was met. A limit higher than the number of failures that occur changes nothing.

A check could run a few rounds with one simulator stopped and `--max-failures 1`, then expect the give-up line, a sample for the round that failed, no bare samples and a non-zero status. A healthy run with the same option should finish all its rounds and still print the comparison. The usage comment at the top needs the option and its effect on the comparison and the exit status.

@@ -16,7 +16,11 @@
 // (--bare LOADS), sampled the same way, for comparison in the same run.
 //
 //   bench_soak [--rounds N] [--reloads R] [--sample-every K] [--warmup W] [--card-every C]
-//              [--loyalty-every L] [--hub-every H] [--unplug-every U] [--no-bare]
+//              [--loyalty-every L] [--hub-every H] [--unplug-every U] [--max-failures F] [--no-bare]
+//
+// With --max-failures F the soak ends with the round in which the F-th step fails: that round is
+// sampled and the samples so far are printed, the bare comparison is left out and the exit status
+// is not 0. Without it (or with 0) all the rounds run, however many steps fail.
 //
 // Run it with QT_QPA_PLATFORM=offscreen (or under xvfb-run) and, on a shared machine, niced.
 
@@ -62,6 +66,7 @@
   int loyalty_every = 10;
   int hub_every = 50;
   int unplug_every = 50;
+  int max_failures = 0;  // failed steps that end the soak early; 0: no limit
   bool bare = true;
 };
 
@@ -240,6 +245,9 @@
     total.start();
   }
 
+  // Whether as many steps have failed as --max-failures allows (never without a limit).
+  bool GaveUp() const { return options.max_failures > 0 && failures >= options.max_failures; }
+
  private:
   void Hook() {
     Webwindow* window = FindWindow();
@@ -251,16 +259,24 @@
   void Tick() {
     Hook();
     if (steps.empty() || index >= steps.size()) {
-      if (round > 0 && (round % options.sample_every == 0 || round == options.rounds)) {
+      if (round > 0 && (round % options.sample_every == 0 || round == options.rounds || GaveUp())) {
         samples.push_back(TakeSample(round, loads));
         const Sample& s = samples.back();
         std::printf("round %d: %lld page loads, RSS %.0f KiB, fds %d, threads %d, %d failed steps, %.0f s\n",
                     round, loads, s.rss_kb, s.fds, s.threads, failures, total.elapsed() / 1000.0);
         std::fflush(stdout);
       }
-      if (round >= options.rounds) {
+      if (round >= options.rounds || GaveUp()) {
         timer.stop();
-        if (Webwindow* window = FindWindow()) window->close();
+        if (GaveUp()) {
+          std::printf("giving up in round %d of %d: %d failed steps\n", round, options.rounds, failures);
+          std::fflush(stdout);
+        }
+        // A workstation that failed may have no window to close: then its event loop is ended.
+        if (Webwindow* window = FindWindow())
+          window->close();
+        else if (GaveUp())
+          QCoreApplication::quit();
         return;
       }
       ++round;
@@ -524,6 +540,7 @@
   options.loyalty_every = qMax(1, IntArg(args, QStringLiteral("--loyalty-every"), options.loyalty_every));
   options.hub_every = qMax(1, IntArg(args, QStringLiteral("--hub-every"), options.hub_every));
   options.unplug_every = qMax(1, IntArg(args, QStringLiteral("--unplug-every"), options.unplug_every));
+  options.max_failures = qMax(0, IntArg(args, QStringLiteral("--max-failures"), options.max_failures));
   options.bare = !args.contains(QStringLiteral("--no-bare"));
 
   QTemporaryDir dir;
@@ -609,6 +626,9 @@
   ::kill(static_cast<pid_t>(devices.processId()), SIGTERM);
   if (!devices.waitForFinished(15000)) devices.kill();
 
+  // A soak cut short by its failures has nothing to compare; whoever started it sees the status.
+  if (driver && driver->GaveUp()) return status != 0 ? status : 1;
+
   if (options.bare && page_loads > 0 && driver) {
     // The same number of page loads, sampled as often per load, in a fresh process.
     const long long per_sample =
